When the sample list is sorted by a column header, nothing on the grid says which column it is ordered by or in which direction. The user has to work that out from the values, which is hard on long lists and on columns with many equal values.

After a sort, the header of the sorted column should show an up arrow (▲) for ascending or a down arrow (▼) for descending, and no other column should show one. A fresh query puts its records in the query's own order, so a successful one should leave every header plain again.

Today `sortDataRows` hands the rows to `grid.sort` with the chosen column and order, then refits the row heights. The column and the direction exist only as arguments of that call. Row 0 holds the headers, and `layoutSampleGrid` writes it once from `kColumns`, so it reads the same before and after a sort. The screen passes its own `m_sortDirection == 1` as `descending`, which means the direction is known at the moment of sorting but never reaches the user.

The smallest place to show it is the header text itself. I append a space and ▲ or ▼ to the header of the sorted column. Colouring the header would show the column but not the direction without a convention the user has to learn. Keeping the sort state in a member is not an option either, because these are free functions working on a `SpreadModel`. The header cell can carry the state, and every header can be rebuilt from `kColumns` at any time.

That leads to one helper, `markSortedHeader`, which goes over the columns, works out what each header should read and writes the ones that differ. Rebuilding from `kColumns` avoids having to find and strip an old arrow, so a second sort on the same column cannot end up with two arrows. Comparing before writing means a sort normally touches one or two header cells instead of all of them, which keeps change notifications down while redraw is on. The loop stops at the smaller of `kColumnCount` and `grid.maxCols()`, since a single-cell write outside the sheet raises an error. `layoutSampleGrid` takes its text from the same small function, `headerText`, so the plain header is defined in one place.

Take column 1 with 접수일자 as its header. After an ascending sort row 0 reads 접수일자 today, and it will read 접수일자 ▲. A descending sort on the same column then gives 접수일자 ▼, where today it is again just 접수일자. If the user next sorts column 23, 편직량, in ascending order, column 1 goes back to 접수일자 and column 23 reads 편직량 ▲.

In `sortDataRows` the arrow is set directly after `grid.sort` returns, so it never announces an order that was not applied. It comes before the loop that calls `fitRowHeight`, because an error while refitting a row would otherwise leave the rows in the new order under the old arrow. Unlike the fill, this function does not wrap its work in `step`, and I keep it that way.

`queryAndFill` needs the opposite action. The new records arrive in the query's order, so an arrow left from an earlier sort would be wrong. I clear it only after the open has succeeded: a failed open returns before anything is written to the grid, and the rows that remain are still sorted as the arrow says. The clearing also has to come before `fillList`, because the fill's messages about faulty figures name a column by its heading, and that heading should not include an arrow. It runs in its own `step`, like the other separate grid operations in the fill, so an error there does not stop the records from being written.

The arrow adds two characters to a header while `setColWidth` still uses the designed width, so a narrow column may clip it. I leave the widths alone, since they are part of the design and a column that changed size on every sort would be distracting. How the narrowest columns look still has to be checked on the screen. Any other code that reads a heading between a sort and the next query will also get the arrow with it, and that is worth checking too.

A test should sort one column ascending and then descending and read row 0 each time, then sort another column and confirm that the first header is plain again. It should also run `queryAndFill` after a sort and expect plain headers, and make an open fail after a sort and expect the arrow to stay.

@@ -2,7 +2,8 @@
  * Lays out, fills, fits and sorts the sample list on a SpreadModel, all driven by kColumns.
  * queryAndFill opens the query from the procedure call and the conditions' arguments. It hands the
  * records to fillList, fits every row's height and closes the query. sortDataRows orders only the
- * rows above the closing rows and refits the rows it moved.
+ * rows above the closing rows and refits the rows it moved. The sorted column's header carries an
+ * arrow for the direction until the next sort, fill or layout.
  */
 #include "app/screens/fkvq0112/SampleFill.h"
 
@@ -69,6 +70,34 @@
     grid.setBlockMode(false);
 }
 
+constexpr char16_t kAscendingMark = u'\u25B2';  // ▲
+constexpr char16_t kDescendingMark = u'\u25BC'; // ▼
+constexpr int kNoSortedColumn = 0;
+
+// The header of column col as designed, without a sort mark.
+QString headerText(int col)
+{
+    return QString::fromUtf16(kColumns[size_t(col - 1)].header);
+}
+
+// Puts the direction's mark behind the header of sortedCol and gives every other column its plain
+// header. With kNoSortedColumn all headers are plain.
+void markSortedHeader(spread::SpreadModel &grid, int sortedCol, bool descending)
+{
+    const int last = std::min(kColumnCount, grid.maxCols());
+    for (int col = 1; col <= last; ++col) {
+        QString wanted = headerText(col);
+        if (col == sortedCol) {
+            wanted += QLatin1Char(' ');
+            wanted += QChar(descending ? kDescendingMark : kAscendingMark);
+        }
+        // Only headers that change are written, so the view is not told of the others.
+        QString present;
+        if (!grid.getText(col, 0, present) || present != wanted)
+            grid.setText(col, 0, wanted);
+    }
+}
+
 bool isNumberColumn(int col)
 {
     const CellKind kind = kColumns[size_t(col - 1)].kind;
@@ -97,7 +126,7 @@
     });
     for (int col = 1; col <= kColumnCount; ++col) {
         const ColumnDef &c = kColumns[size_t(col - 1)];
-        step([&] { grid.setText(col, 0, QString::fromUtf16(c.header)); });
+        step([&] { grid.setText(col, 0, headerText(col)); });
         step([&] { grid.setColWidth(col, c.width > 0 ? c.width : spread::kDefaultColWidth); });
         step([&] { applyCellKind(grid, col, c.kind); });
         // Hidden columns still get their header, width and cell type, so their values are typed
@@ -136,6 +165,9 @@
     if (!services::open(query, services::Statement(procedureCall(), procedureArguments(conditions))))
         return outcome;
     outcome.opened = true;
+    // The records come in the query's order, so the mark of an earlier sort no longer holds. It
+    // goes before the fill, whose messages name a column by its heading.
+    step([&] { markSortedHeader(grid, kNoSortedColumn, false); });
 
     const gridkit::FillRun run =
         gridkit::fillList(grid, sampleListRules(), services::recordFields(query, kFieldCount, columnPlacement()),
@@ -174,6 +206,8 @@
     // place.
     grid.sort(1, 1, grid.maxCols(), lastData, spread::SortByRow, {col},
               {descending ? spread::SortOrderDescending : spread::SortOrderAscending});
+    // Marked before the heights are refitted, so the header matches the order even if a row fails.
+    markSortedHeader(grid, col, descending);
     for (int row = 1; row <= lastData; ++row)
         fitRowHeight(grid, row);
 }
